The group dialog tests leave parts of the documented behaviour unchecked. Only the creation prompt's message is compared, so a stray message on another face passes. A null title or heading, which tells the window to use other text, is not told apart from an empty one. The element and text lookups are tried for a few elements only, and the validation names are not compared with the types they stand for. Please cover these for every face and for types 0 to 2 and above, so that a wrong row or lookup fails here before a user sees it.

The table test goes through the faces and compares buttons, labels, shown elements and size with an expected row. The message is handled differently: one check after the loop reads it from the `CreatedPrompt` row alone. The header says that `message` is null for the other faces, but no expectation in the loop covers that. Since this test is meant to describe each face completely, the message belongs in the expected row like the other columns.

There is a second gap around null pointers. The conversion helper above the end of the anonymous namespace returns an empty `QString` for a null pointer, and a `QString` made from `u""` compares equal to that. Yet the header gives null a meaning: a null `windowTitle` stands for the prompt's message or the group name, and a null `heading` stands for the group name. If a row held `u""` instead, the text comparison would still succeed, while the window would probably draw an empty title. I want the test to tell these two states apart.

The lookups have the same kind of weakness. Four calls check them: `FaceShows` for element 7 on `JoinView` and `JoinForm`, `FaceText` for element 12 on `GroupDataModify`, and `FaceText` for element 13 on `GroupDataView`. An implementation that searched only the buttons would satisfy both `FaceText` checks, because 12 is a button there and 13 has no text on the view face. No label is looked up at all in those calls, although the header promises button and label texts alike.

For the message I add a last member to `FaceRow` with an empty default. The alternative is to place it after the heading, matching the order in `GroupDialogForm`, but then every row needs an extra empty value and the table becomes noisier for a column that one face uses. With the default, only the `CreatedPrompt` row states its text, and each remaining row expects no message simply by leaving it out. The separate check after the loop then becomes redundant, because its expected text moves into the table unchanged.

Take a `CreateGroup` row that wrongly carries the message `u"x"`. Today nothing compares that field, so the test passes. With the new comparison, `OrEmpty(form.message)` gives "x" while the expected row gives an empty string, and the test fails with the row's index in the trace. If the wrong value is `u""` instead, the text comparison still succeeds, but the pointer is not null while the expected text is empty, so the null check fails. The same pair of states is told apart for the title and the heading.

For the lookups I prefer a separate test that asks about a range of element ids over a longer list of single calls. `ShownByLookup` collects the ids for which `FaceShows` answers true, and the result must equal the row's `shown` list. This checks both directions at once: a missing element shortens the list, and an element that should not be there lengthens it. The range runs from 0 to 19, one id beyond each end of the ids in use, so the borders are included. The comparison relies on the rows listing their elements in ascending order, and the comment on the helper says so.

Texts need a little more care, because a face keeps buttons and labels in two lists whose order follows the face and not the id. I therefore sort both sides as strings before comparing them. The order is not numeric, since "12:" sorts before "2:", but that does not matter as long as both sides use the same order. A repeated id within a row would also show up, because the row would yield two entries and the lookup only one.

The group data window provides an edge case that decides how the checks are separated. The `GroupDataView` row has the label 7, "管理员：", but 7 is not in its `shown` list; the header mentions that the people slots come on top, which probably explains it. So `FaceShows(GroupDialogFace::GroupDataView, 7)` should be false while `FaceText` for the same element should give "管理员：". A rule that every labelled element must be shown would reject a valid row. Comparing each lookup with its own part of the row avoids that mistake.

The lookup test reads its expectations from `GroupDialogForms()` and not from the expected table. That is safe because the table test already pins the rows themselves, so the new test only has to establish that the lookups agree with them. Repeating the table, or moving it to a shared place, would add text without adding protection. I keep the four existing lookup calls, because they state concrete answers that do not depend on the helpers.

The validation types have a related gap. The present checks say that 3 and 65535 are shown as 1, but they do not say what the user reads for 1. If two entries of `kValidationNames` changed places, those checks would still pass while the dialog offered the wrong rule. I look up the name through `ShownValidationType`, so type 2 must read "不允许任何人" and type 3 must become 1 and read "需身份验证". Using `at` also means that an index outside the array raises an exception instead of reading past the end. The default type must map to itself.

All of these expectations follow from the header's declarations and comments and from the rows already pinned, so I expect the program to satisfy them without any change of its own. The point that deserves a look when the tests run is element 1: the heading is drawn there, but the header describes `FaceText` as covering buttons and labels, so the lookup should return nothing for it. If it returned the heading, the text comparison would fail and reveal a difference between the function and its description.

@@ -16,6 +16,8 @@
   QStringList labels;
   std::vector<int> shown;
   QSize size;
+  // Only the creation prompt has a message.
+  QString message = {};
 };
 
 QStringList Texts(const std::vector<std::pair<int, const char16_t*>>& texts) {
@@ -29,6 +31,37 @@
   return text != nullptr ? QString::fromUtf16(text) : QString();
 }
 
+// The faces use the element ids 1 to 18; the lookups are asked for one more at either end,
+// which no face has.
+constexpr int kFirstAskedElement = 0;
+constexpr int kLastAskedElement = 19;
+
+// The elements FaceShows answers yes to, ascending, as the rows list them.
+std::vector<int> ShownByLookup(GroupDialogFace face) {
+  std::vector<int> shown;
+  for (int element = kFirstAskedElement; element <= kLastAskedElement; ++element) {
+    if (FaceShows(face, element))
+      shown.push_back(element);
+  }
+  return shown;
+}
+
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// The texts FaceText finds, written as Texts writes them and sorted as strings.
+QStringList TextsByLookup(GroupDialogFace face) {
+  QStringList list;
+  for (int element = kFirstAskedElement; element <= kLastAskedElement; ++element) {
+    const QString text = FaceText(face, element);
+    if (!text.isEmpty())
+      list << QStringLiteral("%1:%2").arg(element).arg(text);
+  }
+  return Sorted(list);
+}
+
 }  // namespace
 
 TEST(GroupDialogForms, EveryFaceHasItsTitleButtonsLabelsElementsAndSize) {
@@ -37,7 +70,7 @@
        {u"2:群名称："_qs, u"3:加群验证："_qs, u"4:群简介："_qs}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        {430, 340}},
       {GroupDialogFace::CreatedPrompt, {}, u"提示"_qs, {u"5:完成"_qs, u"8:添加成员"_qs}, {},
-       {1, 3, 5, 8}, {370, 190}},
+       {1, 3, 5, 8}, {370, 190}, u"群 %1 创建成功！"_qs},
       {GroupDialogFace::GroupDataView, u"群资料"_qs, {}, {u"12:修改"_qs},
        {u"2:群ID："_qs, u"3:群名称："_qs, u"5:简介："_qs, u"6:群主："_qs, u"7:管理员："_qs},
        {1, 2, 3, 5, 6, 8, 9, 10, 11, 12, 17, 18}, {600, 370}},
@@ -65,13 +98,26 @@
     EXPECT_EQ(Texts(form.labels), expected[i].labels);
     EXPECT_EQ(form.shown, expected[i].shown);
     EXPECT_EQ(form.size, expected[i].size);
+    EXPECT_EQ(OrEmpty(form.message), expected[i].message);
+    // A text the face does not have is null, not empty: null is what asks for the message
+    // or the group name in its place.
+    EXPECT_EQ(form.windowTitle == nullptr, expected[i].windowTitle.isEmpty());
+    EXPECT_EQ(form.heading == nullptr, expected[i].heading.isEmpty());
+    EXPECT_EQ(form.message == nullptr, expected[i].message.isEmpty());
   }
-  EXPECT_EQ(QString::fromUtf16(GroupDialogFormOf(GroupDialogFace::CreatedPrompt).message),
-            u"群 %1 创建成功！"_qs);
   EXPECT_TRUE(FaceShows(GroupDialogFace::JoinView, 7));
   EXPECT_FALSE(FaceShows(GroupDialogFace::JoinForm, 7));
   EXPECT_EQ(FaceText(GroupDialogFace::GroupDataModify, 12), u"退出修改"_qs);
   EXPECT_EQ(FaceText(GroupDialogFace::GroupDataView, 13), QString());
+}
+
+TEST(GroupDialogForms, LookupsFindWhatTheRowHoldsAndNothingElse) {
+  for (const GroupDialogForm& form : GroupDialogForms()) {
+    SCOPED_TRACE(static_cast<int>(form.face));
+    EXPECT_EQ(ShownByLookup(form.face), form.shown);
+    // A label may belong to an element the row does not show, so texts are compared apart.
+    EXPECT_EQ(TextsByLookup(form.face), Sorted(Texts(form.buttons) + Texts(form.labels)));
+  }
 }
 
 TEST(GroupDialogForms, ValidationTypesAboveTwoShowAsVerificationAndJoiningFollowsTheType) {
@@ -79,6 +125,20 @@
   EXPECT_EQ(ShownValidationType(2), 2);
   EXPECT_EQ(ShownValidationType(3), 1);
   EXPECT_EQ(ShownValidationType(65535), 1);
+  EXPECT_EQ(ShownValidationType(kDefaultValidationType), kDefaultValidationType);
+  // The shown type picks the name the user reads.
+  const struct {
+    std::uint16_t type;
+    QString name;
+  } names[] = {{0, u"允许任何人"_qs},
+               {1, u"需身份验证"_qs},
+               {2, u"不允许任何人"_qs},
+               {3, u"需身份验证"_qs},
+               {65535, u"需身份验证"_qs}};
+  for (const auto& n : names) {
+    EXPECT_EQ(QString::fromUtf16(kValidationNames.at(ShownValidationType(n.type))), n.name)
+        << n.type;
+  }
   const struct {
     bool joinFace;
     std::uint16_t type;
